formBeams states the layout of the weights twice. The selected-beam form and the all-beams form each have their own loop with the same offset arithmetic for direction, subband and microphone. The size of one direction's weight set is also worked out separately in beamArgumentsFit and in formBeams, and formBeams and passMicrophone each look up output 0 by hand. A change to the layout could therefore reach one copy and miss another. Give each of these rules a single home in the file and make formBeams easier to follow. Output samples, returned directions and argument checks must stay exactly as they are.

formBeams serves two forms of output, and each form has its own loop around beam. The selected-beam loop reads its weights at `weights + 2 * (size_t{direction} * nSub + k) * count`, and the all-beams loop reads them at the same expression with `d` in place of `direction`. Both read the samples at `x + 2 * size_t{k} * count`. This is one layout rule, direction by direction and then subband by subband, written out twice.

The same layout appears in a third place as a size. beamArgumentsFit computes `2 * nSub * channels(mics)` to decide whether the weights suffice, and formBeams computes `2ull * nSub * count` to decide how many directions the weights hold. These two must agree, because the first admits a module and the second limits what it reads. Nothing in the code ties them together today.

The two loops differ in less than their length suggests. The selected form runs one direction, starting at the chosen one, and packs the subbands one complex sample apart. The all-beams form runs directions from 0 and puts subbands `outChannels` complex samples apart. So a single loop that takes a first direction, a number of beams, a number of subbands and a stride covers both. I put it in beamSubbands, which becomes the only caller of beam.

Inside that loop I split the weight offset into the direction's part and the subband's part. The direction's part is the direction times directionWords, the same function the argument check uses. The subband's part, `2 * size_t{k} * count`, is also the offset into the microphone samples, so it needs computing only once per subband. The sum equals the old expression, since `2 * (d * nSub + k) * count` is `d * (2 * nSub * count) + 2 * k * count`.

I considered a helper that computes one whole beam across all subbands, with the all-beams form calling it once per direction. It would have a shorter parameter list, but it would make the direction the outer loop. The present code finishes every beam of subband k before it moves to subband k + 1. Swapping that changes the order of reads and writes, which would matter if an output ever shared memory with the microphone wire. I keep the subband loop outside, so the order of calls to beam is the same as now.

Take a wire with 2 subbands and 3 microphones, and a weight capacity of 36 floats with numDirections 3. One direction takes 12 floats, so 3 directions are held, before and after. If the control word is 5, the present code picks `std::min(5, 2)`, which is direction 2. For subband 1 it reads weights from offset 2 * (2 * 2 + 1) * 3 = 30 and samples from offset 6, and writes at offset 2. The new loop reads weights from 2 * 12 + 6 = 30 and samples from 6, and writes at 2 * (1 * 1 + 0) = 2.

In the all-beams form with 4 output channels, the same direction and subband write at 2 * (1 * 4 + 2) = 12 under the present lines. The new loop has a stride of 4 and gives the same 12. The weights again come from offset 30. The returned pair is {3, 0} in both cases, because 3 directions fit within 4 channels.

The choice of direction can be simpler too. The present code works it out before it tests for zero directions, which is why it needs `std::max(directions, 1u) - 1`. If the zero case returns first, `directions - 1` is safe, and clampedCount already does the rest: a word of zero or less gives 0, and a larger word is capped. A control word of -1 gives direction 0 either way, and a control wire without words still reads as 0. In the zero case the control word was read but had no effect on the result, so returning earlier changes nothing a caller can observe.

Some differences between the forms are deliberate, and I leave them alone. The selected form counts room as `wireWords(out) / 2`, treating the output as one flat run, while the all-beams form uses half the block size. For an output of 2 channels and a block size of 4, that is room for 4 subbands against 2. The selected form also fills its subbands with zeros when no direction is held, whereas the all-beams form writes nothing. Merging either rule would change output, so each form still passes its own subband count and only the selected form has the fill.

The size of a weight set can be a 32-bit value everywhere. The block size field has 17 bits and the channel field 10 bits, so the largest product is 2 * 65535 * 1023, about 134 million. The division in formBeams therefore no longer needs 64 bits or a cast. beamArgumentsFit still widens before it multiplies by the number of directions, because that product can exceed 32 bits. In beamSubbands the set size is held as size_t, so the offset is computed in that type as before.

The lookup of output 0 moves into beamWire, which formBeams and passMicrophone share. Half the block size already has a name, subbands, so I use it for the output as well as for the microphones. After that nothing in the file needs the blockSize using-declaration, and it goes. The signatures of the three shared functions stay as they are, so the SbBeamformer and SbBeamformerV2 modules need no change.

Existing tests should pass unchanged, and exact comparison is appropriate because beam itself is untouched. The most useful check to have is that, for the same weights and microphones, the selected form at direction d equals channel d of the all-beams form bit for bit. It should use more than one subband and a microphone count such as 5, so that the four-lane part and the remainder of beam both run. Control words below 0 and past the last direction, and a capacity too small for even one direction, would pin down the clamping and the zero fill.

@@ -13,7 +13,6 @@
 namespace {
 
 using filters::clampedCount;
-using kit::blockSize;
 using kit::wire;
 using kit::wireWords;
 using scalers::channels;
@@ -53,6 +52,35 @@
     y[1] = im;
 }
 
+// The wire the beams go to: output 0, which follows the inputs.
+GenericWire *beamWire(const ClassModule *m) { return wire(m, KVE_PACKED_INPUTS(m->packed)); }
+
+// Weight words of one look direction: a complex weight for every subband and microphone of the wire.
+uint32_t directionWords(const GenericWire *mics) { return 2 * subbands(mics) * channels(mics); }
+
+// The direction a control wire asks for, held to the `directions` there are (at least one); a wire without samples
+// asks for direction 0.
+uint32_t askedDirection(const GenericWire *pick, uint32_t directions)
+{
+    const int32_t word = wireWords(pick) != 0 ? static_cast<const int32_t *>(pick->buffer)[0] : 0;
+    return clampedCount(word, directions - 1);
+}
+
+// `beamCount` beams, from direction `first` on, in the first n subbands of the microphone wire. The beams of one
+// subband sit together in y, and each subband starts `stride` complex samples after the one before.
+void beamSubbands(const GenericWire *mics, const float *weights, uint32_t first, uint32_t beamCount, uint32_t n,
+                  float *y, uint32_t stride)
+{
+    const uint32_t count = channels(mics);
+    const size_t perDirection = directionWords(mics);
+    const float *x = samples(mics);
+    for (uint32_t k = 0; k < n; ++k) {
+        const size_t at = 2 * size_t{k} * count; // where subband k starts, in a weight set and in the samples
+        for (uint32_t d = 0; d < beamCount; ++d)
+            beam(weights + (first + d) * perDirection + at, x + at, count, y + 2 * (size_t{k} * stride + d));
+    }
+}
+
 } // namespace
 
 bool beamArgumentsFit(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc, const uint32_t *args,
@@ -66,7 +94,7 @@
     const auto directions = static_cast<int32_t>(args[0]);
     const auto weights = static_cast<int32_t>(args[1]);
     const uint32_t nSub = mics != nullptr ? subbands(mics) : 0;
-    const uint32_t perDirection = mics != nullptr ? 2 * nSub * channels(mics) : 0;
+    const uint32_t perDirection = mics != nullptr ? directionWords(mics) : 0;
     bool fits = directions >= 1 && weights >= 0 &&
                 static_cast<uint64_t>(weights) >= uint64_t{perDirection} * static_cast<uint32_t>(directions);
     if (infoTable) {
@@ -81,49 +109,39 @@
 Beams formBeams(ClassModule *m, int32_t numDirections, const float *weights, uint32_t weightCapacity)
 {
     const GenericWire *mics = microphones(m);
-    GenericWire *out = wire(m, KVE_PACKED_INPUTS(m->packed));
-    const uint32_t nSub = subbands(mics);
-    const uint32_t count = channels(mics);
-    const uint64_t perDirection = 2ull * nSub * count;
-    const uint64_t held = perDirection == 0 ? UINT32_MAX : weightCapacity / perDirection;
-    uint32_t directions = clampedCount(numDirections, static_cast<uint32_t>(held));
-    const float *x = samples(mics);
-    float *y = samples(out);
+    GenericWire *out = beamWire(m);
+    const uint32_t perDirection = directionWords(mics);
+    const uint32_t held = perDirection == 0 ? UINT32_MAX : weightCapacity / perDirection;
+    const uint32_t directions = clampedCount(numDirections, held);
     if (selectedForm(m)) {
-        const GenericWire *pick = wire(m, 0);
-        const int32_t word = wireWords(pick) != 0 ? static_cast<const int32_t *>(pick->buffer)[0] : 0;
-        const uint32_t direction = std::min(static_cast<uint32_t>(std::max(word, 0)), std::max(directions, 1u) - 1);
-        const uint32_t n = std::min(nSub, wireWords(out) / 2);
+        const uint32_t n = std::min(subbands(mics), wireWords(out) / 2);
         if (directions == 0) {
-            kve_vecFill(y, 1, 0.0f, static_cast<int32_t>(2 * n)); // no weights, no beam
+            kve_vecFill(samples(out), 1, 0.0f, static_cast<int32_t>(2 * n)); // no weights, no beam
             return {0, 0};
         }
-        for (uint32_t k = 0; k < n; ++k)
-            beam(weights + 2 * (size_t{direction} * nSub + k) * count, x + 2 * size_t{k} * count, count, y + 2 * k);
+        const uint32_t direction = askedDirection(wire(m, 0), directions);
+        beamSubbands(mics, weights, direction, 1, n, samples(out), 1);
         return {directions, direction};
     }
     // Subband k of every beam sits together on the output, beam d as channel d.
     const uint32_t outChannels = channels(out);
-    directions = std::min(directions, outChannels);
-    const uint32_t n = std::min(nSub, blockSize(out) / 2);
-    for (uint32_t k = 0; k < n; ++k)
-        for (uint32_t d = 0; d < directions; ++d)
-            beam(weights + 2 * (size_t{d} * nSub + k) * count, x + 2 * size_t{k} * count, count,
-                 y + 2 * (size_t{k} * outChannels + d));
-    return {directions, 0};
+    const uint32_t beamCount = std::min(directions, outChannels);
+    const uint32_t n = std::min(subbands(mics), subbands(out));
+    beamSubbands(mics, weights, 0, beamCount, n, samples(out), outChannels);
+    return {beamCount, 0};
 }
 
 void passMicrophone(ClassModule *m)
 {
     const GenericWire *mics = microphones(m);
-    GenericWire *out = wire(m, KVE_PACKED_INPUTS(m->packed));
+    GenericWire *out = beamWire(m);
     const uint32_t count = channels(mics);
     const uint32_t outChannels = channels(out);
     if (count == 0) {
         kve_vecFill(samples(out), 1, 0.0f, static_cast<int32_t>(wireWords(out)));
         return;
     }
-    const auto n = static_cast<int32_t>(std::min(subbands(mics), blockSize(out) / 2));
+    const auto n = static_cast<int32_t>(std::min(subbands(mics), subbands(out)));
     for (uint32_t c = 0; c < outChannels; ++c)
         for (uint32_t part = 0; part < 2; ++part)
             kve_vecCopy32(samples(mics) + part, static_cast<int32_t>(2 * count), samples(out) + 2 * c + part,
